The buffer storage tests run entirely against a live device. Losing the device and resetting it are not exercised, and neither is the system-memory pool. A buffer that came back from a reset with stale, missing or wrongly zeroed bytes would pass unnoticed, and the program would then draw with them. We want coverage of what a buffer holds after a reset in the default, managed and system-memory pools. It should also cover how locks, discards, binding and refused calls behave while the device is lost. All existing checks must stay.

The tests create a BufferStorage, lock it, and compare what GL holds with what was written. The round-trip test loops over D3DPOOL_DEFAULT and D3DPOOL_MANAGED, and the bad-lock and bad-create tests work on a buffer whose device is present throughout. OnDeviceLost and OnDeviceReset are public methods of the class, yet none of these tests calls them. D3DPOOL_SYSTEMMEM is a pool that Create accepts, and it is missing from the loop.

The gap matters because the class makes different promises per pool. A managed or system-memory buffer keeps its contents through a reset and uploads them into a new GL buffer, while a default-pool buffer comes back zeroed. Between the loss and the reset, locks go on working against the CPU copy. Both halves can go wrong silently: if the upload at reset were skipped, every call could still return D3D_OK while GL held the wrong bytes.

I keep the coverage in this suite because it already has what is needed. Fill writes a whole buffer through a lock, Pattern gives distinguishable bytes for each seed, and ReadBuffer reads the result back from GL. Tests at the device level would involve much more code, and a failure there would not say whether the storage or the device is at fault.

Most of the new tests need the same two steps, so I give them two small helpers. LoseDevice calls OnDeviceLost, then checks that GlName() is 0 and that Bind(GL_ARRAY_BUFFER) returns D3DERR_INVALIDCALL. ResetDevice requires D3D_OK from OnDeviceReset and a nonzero GlName(). Keeping these checks in the helpers means that each test which loses the device also proves that the loss took effect. Without that, a test could pass merely because OnDeviceLost did nothing.

One tempting check is wrong: that the GL name after a reset differs from the name before it. GL is free to hand out a deleted name again, so such a check would depend on the driver. I compare bindings with the current GlName() instead, and I compare bytes wherever the contents matter. The comment on ResetDevice records the reason, so that nobody adds the comparison later.

The two pools that keep their contents go into one array, kKeptPools, and two tests loop over it. A SCOPED_TRACE names the pool, which also labels failures raised inside the helpers. The first of these tests fills 48 bytes, loses the device, checks that Contents() still matches, and resets. GL must then give back the same 48 bytes. It goes on to fill the buffer with a second pattern and repeats the loss and the reset, because restoring the first pattern again would be just as wrong as restoring nothing.

The default pool gets its own test, since the expected result is the opposite one. After a fill of 48 bytes, a loss and a reset, GL must hold 48 zeros. I check Contents() for zeros as well. If only the GL side were cleared, a later lock would show the caller old bytes that the GPU does not have.

A range lock taken during the loss is the most interesting case. Take a 64-byte buffer filled with a pattern, then lose the device and lock offset 24 with size 8. The pointer must be Contents() + 24, and I write 0x6B through it. After Unlock there is still no GL buffer, so GlName() stays 0. After the reset, GL must hold 0x6B in bytes 24..31 and the pattern everywhere else. An upload limited to the locked range would leave the other 56 bytes wrong in the new GL buffer, and this expectation catches that.

Nested locks need a separate look, because the outermost Unlock normally uploads and here there is nothing to upload to. The test opens locks on bytes 0..3 and 32..39 of a lost 40-byte buffer. It expects LockCount() to go from 2 to 1 to 0, and a further Unlock to be refused with D3DERR_INVALIDCALL. Both ranges must then reach GL at the reset. An early return in Unlock that forgot the count would fail here.

D3DLOCK_DISCARD on a dynamic buffer normally gives the GL buffer fresh storage, which is impossible while the device is lost. I expect the discard to succeed and to write the CPU copy. After the reset, a second discard with another pattern must arrive in GL as usual. I deliberately assert nothing about the GL bytes between the reset and that second discard. A default-pool buffer is meant to come back zeroed, and the plain default-pool test pins that without writes during the loss to complicate it.

For drawing, LoseDevice covers only the GL_ARRAY_BUFFER target, so an index buffer gets its own test with a bound VAO. Bind(GL_ELEMENT_ARRAY_BUFFER) must be refused while the device is lost and must succeed after the reset. The binding must then equal the current GlName(). Reading 12 bytes back through GL_ELEMENT_ARRAY_BUFFER shows that the buffer a draw would use really holds the indices.

The bad-lock cases are worth running in both states, because a lost buffer still hands out pointers into its CPU copy. Take offset 8 with size 0xFFFFFFFF, whose sum wraps to 7 in 32 bits. Today this case is tried once, on the live buffer, and must return D3DERR_INVALIDCALL and write nullptr. With the outer loop it is tried twice, and the second attempt happens after LoseDevice with the same expectations. The five cases thus give ten refusals. The checks on the lock count, the null data pointer and the unmatched Unlock move inside the loop, so they still run on the live buffer and now run on the lost one too.

The bad-create test ends by checking that the size is 16 after a refused second Create. A buffer that has lost its GL object is still a created buffer, so Create(32, ...) during the loss must also be refused and the size must remain 16. This guards against a Create that judges "already created" by the GL name alone. I infer from the documented refusal of any second Create that the present implementation passes, probably because it looks at the CPU copy or the size.

The round-trip loop simply gains D3DPOOL_SYSTEMMEM, and its comment now names three pools. That also checks zeroed creation for the pool, along with agreement between Contents() and GL after Unlock. The opening comment of the test source has to mention device loss to stay accurate. The storage class needs no change, and all existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Vertex and index buffer storage: locks, uploads, flags and bad calls.
+// Vertex and index buffer storage: locks, uploads, flags, device loss and bad calls.
 #include <cstring>
 
 #include "resource/buffer_storage.h"
@@ -12,6 +12,24 @@
 
 // Every test in this file runs with the GL context that GlFixture creates in SetUp.
 class BufferStorageTest : public resource_test::GlFixture {};
+
+// Buffers in these pools keep their contents through a device reset.
+constexpr D3DPOOL kKeptPools[] = {D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM};
+
+// Loses the device. The storage is left with no GL buffer, so it cannot be bound for drawing.
+void LoseDevice(BufferStorage& buffer)
+{
+    buffer.OnDeviceLost();
+    EXPECT_EQ(buffer.GlName(), 0u);
+    EXPECT_EQ(buffer.Bind(GL_ARRAY_BUFFER), D3DERR_INVALIDCALL);
+}
+
+// Resets the device. GL may hand out the old name again, so no test compares the two names.
+void ResetDevice(BufferStorage& buffer)
+{
+    ASSERT_EQ(buffer.OnDeviceReset(), D3D_OK);
+    EXPECT_NE(buffer.GlName(), 0u);
+}
 
 // Writes `bytes` through a lock of the whole buffer.
 void Fill(BufferStorage& buffer, const std::vector<uint8_t>& bytes, DWORD flags = 0)
@@ -26,8 +44,8 @@
 
 TEST_F(BufferStorageTest, WholeLockRoundTripsThroughGl)
 {
-    // The round trip must behave the same in the default and managed pools.
-    for (const D3DPOOL pool : {D3DPOOL_DEFAULT, D3DPOOL_MANAGED}) {
+    // The round trip must behave the same in the default, managed and system-memory pools.
+    for (const D3DPOOL pool : {D3DPOOL_DEFAULT, D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM}) {
         BufferStorage buffer;
         ASSERT_EQ(buffer.Create(96, D3DUSAGE_WRITEONLY, pool), D3D_OK);
         EXPECT_NE(buffer.GlName(), 0u);
@@ -41,6 +59,37 @@
     }
 }
 
+TEST_F(BufferStorageTest, KeptPoolsUploadTheirContentsAtReset)
+{
+    for (const D3DPOOL pool : kKeptPools) {
+        SCOPED_TRACE(pool == D3DPOOL_MANAGED ? "managed" : "system memory");
+        BufferStorage buffer;
+        ASSERT_EQ(buffer.Create(48, D3DUSAGE_WRITEONLY, pool), D3D_OK);
+        // The second round shows that a reset sends the latest bytes, not those of the first.
+        for (const unsigned seed : {7u, 8u}) {
+            const auto bytes = Pattern(48, seed);
+            Fill(buffer, bytes);
+            LoseDevice(buffer);
+            EXPECT_EQ(std::memcmp(buffer.Contents(), bytes.data(), 48), 0) << "seed " << seed;
+            ResetDevice(buffer);
+            EXPECT_EQ(ReadBuffer(buffer.GlName(), 48), bytes) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(BufferStorageTest, DefaultPoolComesBackZeroedAtReset)
+{
+    BufferStorage buffer;
+    ASSERT_EQ(buffer.Create(48, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT), D3D_OK);
+    Fill(buffer, Pattern(48, 9));
+    LoseDevice(buffer);
+    ResetDevice(buffer);
+    // The CPU copy must be cleared too, or a later lock would show bytes that GL does not hold.
+    const std::vector<uint8_t> zeros(48, 0);
+    EXPECT_EQ(ReadBuffer(buffer.GlName(), 48), zeros);
+    EXPECT_EQ(std::memcmp(buffer.Contents(), zeros.data(), 48), 0);
+}
+
 // The marker is written straight to GL while the CPU copy stays zero. If Unlock sent the whole
 // copy, every byte outside 16..23 would turn back to zero.
 TEST_F(BufferStorageTest, RangeLockPointsAtOffsetAndUploadsOnlyThatRange)
@@ -67,6 +116,31 @@
     EXPECT_EQ(ReadBuffer(buffer.GlName(), 64), expected);
 }
 
+// Only bytes 24..31 are locked while the device is lost, but the reset must send all 64 bytes,
+// since the new GL buffer holds none of them.
+TEST_F(BufferStorageTest, RangeLockWhileLostReachesGlAtReset)
+{
+    for (const D3DPOOL pool : kKeptPools) {
+        SCOPED_TRACE(pool == D3DPOOL_MANAGED ? "managed" : "system memory");
+        BufferStorage buffer;
+        ASSERT_EQ(buffer.Create(64, 0, pool), D3D_OK);
+        auto expected = Pattern(64, 11);
+        Fill(buffer, expected);
+        LoseDevice(buffer);
+
+        void* data = nullptr;
+        ASSERT_EQ(buffer.Lock(24, 8, 0, &data), D3D_OK);
+        EXPECT_EQ(data, buffer.Contents() + 24);
+        std::memset(data, 0x6B, 8);
+        ASSERT_EQ(buffer.Unlock(), D3D_OK);
+        EXPECT_EQ(buffer.GlName(), 0u) << "still lost";
+
+        ResetDevice(buffer);
+        std::memset(expected.data() + 24, 0x6B, 8);
+        EXPECT_EQ(ReadBuffer(buffer.GlName(), 64), expected);
+    }
+}
+
 TEST_F(BufferStorageTest, SizeZeroLocksFromOffsetToTheEnd)
 {
     BufferStorage buffer;
@@ -108,6 +182,32 @@
     EXPECT_EQ(ReadBuffer(buffer.GlName(), 40), expected);
     // An Unlock with no lock outstanding is refused.
     EXPECT_EQ(buffer.Unlock(), D3DERR_INVALIDCALL);
+}
+
+// The outermost Unlock has no GL buffer to upload to, yet the count must still drop to zero.
+TEST_F(BufferStorageTest, NestedLocksAreCountedWhileLost)
+{
+    BufferStorage buffer;
+    ASSERT_EQ(buffer.Create(40, 0, D3DPOOL_MANAGED), D3D_OK);
+    LoseDevice(buffer);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(buffer.Lock(0, 4, 0, &first), D3D_OK);
+    ASSERT_EQ(buffer.Lock(32, 8, 0, &second), D3D_OK);
+    EXPECT_EQ(buffer.LockCount(), 2u);
+    std::memset(first, 0x21, 4);
+    std::memset(second, 0x43, 8);
+    ASSERT_EQ(buffer.Unlock(), D3D_OK);
+    EXPECT_EQ(buffer.LockCount(), 1u);
+    ASSERT_EQ(buffer.Unlock(), D3D_OK);
+    EXPECT_EQ(buffer.LockCount(), 0u);
+    EXPECT_EQ(buffer.Unlock(), D3DERR_INVALIDCALL);
+
+    ResetDevice(buffer);
+    std::vector<uint8_t> expected(40, 0);
+    std::memset(expected.data(), 0x21, 4);
+    std::memset(expected.data() + 32, 0x43, 8);
+    EXPECT_EQ(ReadBuffer(buffer.GlName(), 40), expected);
 }
 
 TEST_F(BufferStorageTest, ReadOnlyLockUploadsNothing)
@@ -150,6 +250,23 @@
     EXPECT_EQ(size, 28 * 6);
 }
 
+TEST_F(BufferStorageTest, DiscardOnDynamicBufferWorksWhileLostAndAfterReset)
+{
+    BufferStorage buffer;
+    ASSERT_EQ(buffer.Create(56, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT), D3D_OK);
+    Fill(buffer, Pattern(56, 12));
+    LoseDevice(buffer);
+    // There is no GL buffer to orphan, so the discard only writes the CPU copy.
+    const auto whileLost = Pattern(56, 13);
+    Fill(buffer, whileLost, D3DLOCK_DISCARD);
+    EXPECT_EQ(std::memcmp(buffer.Contents(), whileLost.data(), 56), 0);
+
+    ResetDevice(buffer);
+    const auto bytes = Pattern(56, 14);
+    Fill(buffer, bytes, D3DLOCK_DISCARD);
+    EXPECT_EQ(ReadBuffer(buffer.GlName(), 56), bytes);
+}
+
 TEST_F(BufferStorageTest, DiscardOnStaticBufferKeepsTheRestOfTheData)
 {
     BufferStorage buffer;
@@ -202,6 +319,30 @@
     glDeleteVertexArrays(1, &vao);
 }
 
+TEST_F(BufferStorageTest, IndexBufferBindsAgainAfterReset)
+{
+    BufferStorage indices;
+    ASSERT_EQ(indices.Create(12, 0, D3DPOOL_MANAGED), D3D_OK);
+    const auto bytes = Pattern(12, 15);
+    Fill(indices, bytes);
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+
+    LoseDevice(indices);
+    EXPECT_EQ(indices.Bind(GL_ELEMENT_ARRAY_BUFFER), D3DERR_INVALIDCALL);
+    ResetDevice(indices);
+    ASSERT_EQ(indices.Bind(GL_ELEMENT_ARRAY_BUFFER), D3D_OK);
+    GLint bound = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), indices.GlName());
+    // Reading through the draw target shows the bytes that a draw would use.
+    std::vector<uint8_t> drawn(12, 0);
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 12, drawn.data());
+    EXPECT_EQ(drawn, bytes);
+    glDeleteVertexArrays(1, &vao);
+}
+
 struct BadLock {
     const char* what;
     UINT offset;
@@ -221,16 +362,23 @@
         {"size past the end", 0, 65},
         {"size wraps around", 8, 0xFFFFFFFFu},
     };
-    for (const BadLock& bad : cases) {
-        // data starts as a non-null value so the test can see each refusal write nullptr.
-        void* data = &buffer;
-        EXPECT_EQ(buffer.Lock(bad.offset, bad.size, 0, &data), D3DERR_INVALIDCALL) << bad.what;
-        EXPECT_EQ(data, nullptr) << bad.what;
+    // A lost buffer still locks its CPU copy, so it must refuse the same calls as a live one.
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "device lost" : "device live");
+        if (lost) {
+            LoseDevice(buffer);
+        }
+        for (const BadLock& bad : cases) {
+            // data starts as a non-null value so the test can see each refusal write nullptr.
+            void* data = &buffer;
+            EXPECT_EQ(buffer.Lock(bad.offset, bad.size, 0, &data), D3DERR_INVALIDCALL) << bad.what;
+            EXPECT_EQ(data, nullptr) << bad.what;
+        }
+        // Refused locks must not raise the lock count.
+        EXPECT_EQ(buffer.LockCount(), 0u);
+        EXPECT_EQ(buffer.Lock(0, 0, 0, nullptr), D3DERR_INVALIDCALL);
+        EXPECT_EQ(buffer.Unlock(), D3DERR_INVALIDCALL);
     }
-    // Refused locks must not raise the lock count.
-    EXPECT_EQ(buffer.LockCount(), 0u);
-    EXPECT_EQ(buffer.Lock(0, 0, 0, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(buffer.Unlock(), D3DERR_INVALIDCALL);
 }
 
 // A size of 0 and the scratch pool are refused. Before a successful Create, Bind and Lock are
@@ -246,6 +394,10 @@
     ASSERT_EQ(buffer.Create(16, 0, D3DPOOL_MANAGED), D3D_OK);
     EXPECT_EQ(buffer.Create(16, 0, D3DPOOL_MANAGED), D3DERR_INVALIDCALL) << "second create";
     EXPECT_EQ(buffer.Size(), 16u);
+    // A buffer that lost its GL buffer still counts as created.
+    LoseDevice(buffer);
+    EXPECT_EQ(buffer.Create(32, 0, D3DPOOL_MANAGED), D3DERR_INVALIDCALL) << "create while lost";
+    EXPECT_EQ(buffer.Size(), 16u);
 }
 
 }  // namespace
